The lock and busy-connection tests check ordinary cases but miss the edges next to them. Nothing checks lock options that keep positions without naming a lock mode, options changed after a statement was opened, or a locked row whose text has only grown. The busy test never starts with another statement that is already read to its end. The one-statement test uses a single result of 120 rows, never one row or none. Please cover these cases, keeping every present check, so that a mistake at these limits shows up as a failing test.

The table of lock answers ends with a "locking off" case whose options are 0, and it expects 4162 as both the result and the status. That is the plainest way to have no locking, but not the only one. The options are a word of bits, and a non-zero word can still lack a lock mode. Code that tests the word against zero, instead of testing the mode bits, would pass every case in the present table.

dbsql/cmgenv.h makes the expected answer clear. CMG_LOCK_COMPARE is 0x1, CMG_LOCK_REREAD is 0x2 and CMG_LOCK_KEEP_POSITION is 0x4. Either lock mode turns record locking on, and queries copy bits 0 and 1 at open. With CMG_LOCK_KEEP_POSITION alone those two bits are 0, so the statement has no locking and jxRecLock should answer 4162, exactly as it does for options 0. One more row in the table says this.

The second gap in the table concerns the comparison. The "changed" case replaces the fetched text x by changed, so the first character already differs. A comparison that stopped at the length of the fetched value would still notice that. If the locking SELECT returns xx for the fetched x, only a comparison that includes the length sees the difference. Mode 1 requires the locked row to equal the fetched one, so I expect JXL_ROW_CHANGED, status 0 and warning 4136, the same three values as for "changed".

Timing is a separate question from the value of the options. The same header says that a lock mode applies to the queries opened afterwards. A program may therefore set the options on the connection while a statement is open, and that statement should keep its mode. The answer table has one options field per case, which cannot express a value at the open and another one later, so this needs a test of its own.

That test runs in both directions. A statement opened with CMG_LOCK_COMPARE must still answer JXL_LOCKED after the connection goes to 0, and one opened with 0 must still answer 4162 after the connection goes to CMG_LOCK_COMPARE. In both cases I open a second statement after the change and expect the opposite answer from it. Without the second statement, a cmgSetLockOptions that did nothing while a statement is open would satisfy the test. Both statements are locked inside the same transaction, because jxRecLock answers 4145 outside one.

I considered adding the "options afterwards" value to the existing answer table instead. Most rows would then carry a field that repeats their options, and the second statement would have to be opened for cases that have no use for it. A small table with the two directions is easier to read, and its failure names the rule that broke.

The busy test counts how often a refused write is tried. With 2000 rows in the other statement it expects 9 writes, and with 60 rows it expects 3. The rule behind these numbers is that a retry happens only while the other statements read rows ahead. The limit of that rule is a statement with nothing left to read, and the present cases only reach it after some retries have already taken place.

So I want the limit to hold at the first refusal. Take 60 rows again, but let jxFetchNumRecs read the other result to its end before the transaction starts. The present case of 60 unread rows gives 3 writes. With the same 60 rows already in the log there is nothing to read ahead, so 1 write is expected. A result with 0 rows, read to its end in the same way, also gives 1. An implementation that always retried once before looking at the rows would fail both cases.

A count of 1 could also come from a wrong setup, so the starting state has to be checked. In these cases jxFetchNumRecs must answer the scripted number of rows, and SQLQ_ALL_READ must be set before the write. The flag matters most for the empty result, because jxFetchNumRecs also answers 0 on failure. After the refused write the log must still hold the same number of rows, since a refused write has no reason to disturb a result that was complete.

These cases keep concurrency on, as the first two present cases do. That separates them from "zero concurrency in a transaction", which also expects 1 write but for another reason: no retry is allowed there at all. A field of its own, readToEnd, keeps the two reasons apart in the table. The three present cases set it to false and keep their counts of 9, 3 and 1.

The one-statement test fixes the other result at 120 rows. It fetches one, checks that fewer than 120 are in the log, writes, and then expects all 120. This proves that reading ahead happens, but not that it copes with a result that is already exhausted. With a one-row result the first fetch already takes the last row. With an empty result the first fetch has no row to return, and the statement must still not stand in the way of the write.

I run the same body for 120, 1 and 0 rows. For 0 rows, jxFetchNext is expected to answer JXS_EOF, which is -5, where the present line demands 0. The check that the log is still incomplete makes sense only for more than one row: after one fetch of a one-row result the log may rightly hold everything. It therefore keeps its full strength for 120 rows and does not apply to the other two sizes.

After the write, every size must have SQLQ_ALL_READ set, exactly its own number of rows in the log, one UPDATE in the driver's log and no refusal. The last row is read back where there is one, so 120 rows still give the value 120 and one row gives 1. I also ask for the row after the last, which is row 121, 2 or 1, and expect JXS_EOF. That catches a log that counts the end of the data as a row.

None of this needs a new kind of script. A result without rows is just a result and columns line, which manyRows(0) produces. The scenarios can reuse one script name in a loop, because FakeDriver writes the script afresh and deletes the log each time it is constructed. One assumption remains to be checked: the new mode test runs the same SELECT twice on one connection, so the scripted driver has to serve a scripted result more than once, which it probably does.

@@ -2,7 +2,8 @@
 // the scripted driver: each lock answer as the program sees it, a lock time-out reported
 // once, a write on a connection that stays busy ending after a bounded number of tries
 // with its change kept, and a write that first reads the connection's other statements
-// to their end; and on PostgreSQL a locked row written in a transaction.
+// to their end, be it many rows, one or none; the lock mode a statement keeps from its
+// open; and on PostgreSQL a locked row written in a transaction.
 #include "dbapi/jxlib.h"
 
 #include "jxedit_support.h"
@@ -103,7 +104,13 @@
        JXL_NOT_LOCKED, 4138, 0},
       {"changed", std::string(kQuery) + kKeyB + "result SELECT A,B\ncolumns A:text B:int\nrow changed | 1\n",
        CMG_LOCK_COMPARE, JXL_ROW_CHANGED, 0, 4136},
+      // The fetched text is the start of the locked one: only the length tells them apart.
+      {"grown", std::string(kQuery) + kKeyB + "result SELECT A,B\ncolumns A:text B:int\nrow xx | 1\n",
+       CMG_LOCK_COMPARE, JXL_ROW_CHANGED, 0, 4136},
       {"locking off", std::string(kQuery) + kKeyB + kLockRow, 0, 4162, 4162, 0},
+      // Options that are not 0 but name no lock mode.
+      {"kept positions without a mode", std::string(kQuery) + kKeyB + kLockRow, CMG_LOCK_KEEP_POSITION, 4162,
+       4162, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -124,6 +131,36 @@
   }
 }
 
+// A statement keeps the lock mode it was opened with: options set on the connection
+// afterwards count for the statements opened after them only.
+TEST(Lock, TheModeIsTheOneAtTheOpen) {
+  REQUIRE_FAKE_DRIVER();
+  struct Case {
+    const char* name;
+    uint16_t atOpen;
+    uint16_t afterwards;
+    int16_t result;       // of the statement opened before the change
+    int16_t laterResult;  // of one opened after it
+  } cases[] = {
+      {"turned off afterwards", CMG_LOCK_COMPARE, 0, JXL_LOCKED, 4162},
+      {"turned on afterwards", 0, CMG_LOCK_COMPARE, 4162, JXL_LOCKED},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    OnT s("jxlock_mode", std::string(kQuery) + kKeyB + kLockRow, k.atOpen);
+    ASSERT_GT(s.h, 0);
+    ASSERT_EQ(cmgSetLockOptions(s.c.engine(), k.afterwards), 0);
+    const int16_t later = jxExecSQL(s.c.hdbc, "SELECT A, B FROM T");
+    ASSERT_GT(later, 0) << jxErrMsg();
+    ASSERT_EQ(jxFetchNext(later), 0) << jxErrMsg();
+    ASSERT_EQ(jxBeginTran(s.c.hdbc), 0) << jxErrMsg();
+    EXPECT_EQ(jxRecLock(s.h), k.result) << jxErrMsg();
+    EXPECT_EQ(jxRecLock(later), k.laterResult) << jxErrMsg();
+    EXPECT_EQ(jxRollback(s.c.hdbc), 0) << jxErrMsg();
+    EXPECT_EQ(jxEndSQL(later), 0);
+  }
+}
+
 // A lock time-out is the database's answer, not a busy connection: reported once, with
 // its message, and never tried again.
 TEST(Lock, ATimeOutIsReportedOnce) {
@@ -156,11 +193,14 @@
     const char* name;
     int otherRows;
     bool zeroConcurrency;  // in a transaction: no retry at all
+    bool readToEnd;        // before the write: nothing left to read ahead
     size_t writes;
   } cases[] = {
-      {"rows without end", 2000, false, 9},
-      {"rows that run out", 60, false, 3},
-      {"zero concurrency in a transaction", 2000, true, 1},
+      {"rows without end", 2000, false, false, 9},
+      {"rows that run out", 60, false, false, 3},
+      {"rows all read before", 60, false, true, 1},
+      {"no rows", 0, false, true, 1},
+      {"zero concurrency in a transaction", 2000, true, false, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -171,6 +211,10 @@
     ASSERT_GT(s.h, 0);
     int16_t other = loggedStatement(s.c.hdbc, "SELECT C FROM U");
     ASSERT_GT(other, 0) << jxErrMsg();
+    if (k.readToEnd) {
+      EXPECT_EQ(jxFetchNumRecs(other), k.otherRows) << jxErrMsg();
+      EXPECT_TRUE(queryOf(other)->flags & SQLQ_ALL_READ);
+    }
     // In a transaction: outside one the rows the others have not read yet are given up
     // before a write, and nothing is left to read ahead.
     ASSERT_EQ(jxBeginTran(s.c.hdbc), 0) << jxErrMsg();
@@ -184,37 +228,50 @@
     EXPECT_EQ(s.fake.count("SQLRowCount scripted") - before, k.writes) << s.fake.log();
     EXPECT_EQ(jxRecState(s.h), JXR_CHANGED);
     EXPECT_FALSE(s.c.engine()->flagsA & LIB_A_UNCOMMITTED);
+    if (k.readToEnd) {
+      EXPECT_EQ(queryOf(other)->rowsInLog, static_cast<uint32_t>(k.otherRows));
+    }
     EXPECT_EQ(jxRollback(s.c.hdbc), 0) << jxErrMsg();
     EXPECT_EQ(jxEndSQL(other), 0);
   }
 }
 
 // A driver with one active statement: a write first reads the connection's other
-// statements to their end into their row logs.
+// statements to their end into their row logs, also when the first fetch took the only
+// row or found none.
 TEST(OneStatement, AWriteFirstReadsTheOthersToTheirEnd) {
   REQUIRE_FAKE_DRIVER();
-  OnT s("jxlock_one",
-        std::string("info 0 short 1\ninfo 1 short 1\nonestatement\n") + kQuery + kKeyB + kWrites +
-            manyRows(120) + kRowByKey,
-        0);
-  ASSERT_GT(s.h, 0);
-  ASSERT_TRUE(s.c.engine()->flagsA & CMG_A_ONE_STATEMENT);
-  int16_t other = loggedStatement(s.c.hdbc, "SELECT C FROM U");
-  ASSERT_GT(other, 0) << jxErrMsg();
-  ASSERT_EQ(jxFetchNext(other), 0) << jxErrMsg();
-  EXPECT_LT(queryOf(other)->rowsInLog, 120u);
-  // In a transaction (outside one the rows not read yet are given up before a write).
-  ASSERT_EQ(jxBeginTran(s.c.hdbc), 0) << jxErrMsg();
-  EXPECT_EQ(jxPutChar(s.h, 1, "", "changed"), 0) << jxErrMsg();
-  ASSERT_EQ(jxRecUpdate(s.h), 0) << jxErrMsg();
-  EXPECT_EQ(queryOf(other)->rowsInLog, 120u);
-  EXPECT_TRUE(queryOf(other)->flags & SQLQ_ALL_READ);
-  EXPECT_EQ(s.fake.count("UPDATE"), 1u) << s.fake.log();
-  EXPECT_EQ(s.fake.count(" refused: "), 0u) << s.fake.log();
-  EXPECT_EQ(jxFetchRandom(other, 120), 0) << jxErrMsg();
-  EXPECT_EQ(jxValLong(other, 1), 120);
-  EXPECT_EQ(jxRollback(s.c.hdbc), 0) << jxErrMsg();
-  EXPECT_EQ(jxEndSQL(other), 0);
+  for (int rows : {120, 1, 0}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const uint32_t all = static_cast<uint32_t>(rows);
+    OnT s("jxlock_one",
+          std::string("info 0 short 1\ninfo 1 short 1\nonestatement\n") + kQuery + kKeyB + kWrites +
+              manyRows(rows) + kRowByKey,
+          0);
+    ASSERT_GT(s.h, 0);
+    ASSERT_TRUE(s.c.engine()->flagsA & CMG_A_ONE_STATEMENT);
+    int16_t other = loggedStatement(s.c.hdbc, "SELECT C FROM U");
+    ASSERT_GT(other, 0) << jxErrMsg();
+    ASSERT_EQ(jxFetchNext(other), rows > 0 ? 0 : JXS_EOF) << jxErrMsg();
+    if (rows > 1) {
+      EXPECT_LT(queryOf(other)->rowsInLog, all);
+    }
+    // In a transaction (outside one the rows not read yet are given up before a write).
+    ASSERT_EQ(jxBeginTran(s.c.hdbc), 0) << jxErrMsg();
+    EXPECT_EQ(jxPutChar(s.h, 1, "", "changed"), 0) << jxErrMsg();
+    ASSERT_EQ(jxRecUpdate(s.h), 0) << jxErrMsg();
+    EXPECT_EQ(queryOf(other)->rowsInLog, all);
+    EXPECT_TRUE(queryOf(other)->flags & SQLQ_ALL_READ);
+    EXPECT_EQ(s.fake.count("UPDATE"), 1u) << s.fake.log();
+    EXPECT_EQ(s.fake.count(" refused: "), 0u) << s.fake.log();
+    if (rows > 0) {
+      EXPECT_EQ(jxFetchRandom(other, rows), 0) << jxErrMsg();
+      EXPECT_EQ(jxValLong(other, 1), rows);
+    }
+    EXPECT_EQ(jxFetchRandom(other, rows + 1), JXS_EOF) << jxErrMsg();
+    EXPECT_EQ(jxRollback(s.c.hdbc), 0) << jxErrMsg();
+    EXPECT_EQ(jxEndSQL(other), 0);
+  }
 }
 
 }  // namespace
